The stand-in for `ifconfig` can print full interface blocks, but it refuses the macOS options for listing and selecting interfaces. `ifconfig -l` should print the interface names on one line, separated by spaces. `-u` and `-d` should limit the output to interfaces that are up or down, for the full listing, for `-l` and for a named interface. Option letters should also work behind a single dash, as in `-lu`. Combining `-u` with `-d`, or `-l` with `-a`, `-v` or a name, should fail with a message and status 1. Scripts written for macOS rely on these forms.

`syscmd_ifconfig` currently understands exactly two option words, `-v` and `-a`, which it compares as whole strings. Any other word that starts with a dash produces "ifconfig: illegal option -- " followed by the rest of the word, and the function returns 1. A script that asks `ifconfig -l` for the interface names therefore gets an error, although the facts needed for the answer are already available: `read_net_ifaces` returns every interface, and each `NetIfFacts` carries a name and its flags.

The same comparison also refuses letters that share a dash. `-av` means the same as `-a -v` to anyone used to the macOS tool, but here it matches neither string and ends as "illegal option -- av". If I add `-l`, `-u` and `-d` as three more string comparisons, the natural spelling `-lu` still fails, and I would have to enumerate combinations. So the parsing should look at letters, not at whole words.

My plan is to separate reading the command line from printing. A small `IfconfigRequest` holds the letters that were given and the first interface name, and its `has` member answers whether a letter is among them. I considered one boolean per option, but then each letter needs its own branch to set its own member. Here a letter only has to be remembered and asked about later, so a string does the job with less code, and repeated letters are harmless.

The accepted letters live in one constant, `kIfconfigLetters`, with the value "adluv". `ifconfig_parse` accepts a dash word when it has at least one character after the dash and `find_first_not_of` finds nothing outside that set. The size check matters for a lone `-`. Today that word is refused with an empty text after "illegal option -- ", and without the check it would slip through as a word with no unknown letters.

For a refused word I keep the present message, which quotes everything after the dash. With `-lx` the message is therefore "ifconfig: illegal option -- lx" and does not single out the `x`. Naming only the offending letter would be a little more precise, but it would change the text for words that are refused today, and nothing about listing interfaces calls for that. The status stays 1, since this handler already uses 1 for its errors.

Names keep their present rules as well. The first word without a dash is the interface, later ones are ignored, and an empty argument leaves the name empty, so a following word can still fill it. Options and name can still come in any order, because the request is complete before anything is read or printed. This also preserves the property that an unknown option produces no partial output, even when it comes after a valid interface name.

Two combinations make no sense and should be refused openly. `-u` together with `-d` asks for interfaces that are both up and down, which would always give an empty answer that looks like a machine without interfaces. `-l` together with `-a`, `-v` or a name mixes the bare list with requests about the full text. `ifconfig_conflict` returns a sentence for either case and an empty string otherwise, and `ifconfig_parse` calls it once all words are known, so the order of the options does not matter.

`-a` on its own still changes nothing, because showing every interface is the default when no name is given. It is now recorded only so that the conflict with `-l` can be detected. `-a` next to a name keeps its present effect too: the named interface is shown, since the choice between one interface and the whole list depends solely on whether the name is empty.

For selection I have to decide what "up" means. `NetIfFacts` offers `active()`, but `sysread.h` describes it as up, not loopback, with carrier. Using that would drop the loopback interface and any port with an unplugged cable from `ifconfig -u`, although both are administratively up. The `IFF_UP` bit in `flags` is the right criterion, and `net/if.h` is already included. `ifconfig_selects` therefore tests that bit alone and lets everything through when neither letter is present.

The printing part then becomes a single path. At present there are two: a loop over `read_net_ifaces` with its own return, and a lookup through `read_net_iface` followed by one call of `ifconfig_block`. If I kept both, the filter would have to appear in each. Collecting the interfaces into a vector first, either all of them or just the named one, means that selection and formatting happen in one loop. The "does not exist" error with status 1 stays where the lookup fails.

One consequence deserves a deliberate choice: `ifconfig -u eth0` when eth0 exists but is down. The filter applies to the named interface too, so the command prints nothing and returns 0. That gives scripts a simple test for an interface that is up, and it keeps the error for an interface that is really missing. An unknown name still fails with status 1, with or without `-u`, because the lookup happens before the filter.

As an example, suppose the tree holds lo with index 1, eth0 with index 2 and flags 0x1043, and wlan0 with index 3 and flags 0x1002, where lo is up as well. Today `ifconfig -l` writes "ifconfig: illegal option -- l" and returns 1. With the new parsing it prints "lo eth0 wlan0" and returns 0, since `read_net_ifaces` orders by index and then by name. `ifconfig -lu` prints "lo eth0", because 0x1002 does not have the `IFF_UP` bit, and `ifconfig -ld` prints "wlan0".

When no interface passes the filter, `-l` still ends its output with a newline, so the result is one empty line. A reader that takes one line and splits it at spaces then gets an empty list and does not hit the end of the input. Without `-l`, an empty selection prints nothing at all. Both cases return 0, because a machine on which every interface is up is not an error for `-d`.

Tests should pin down the three listings from that example, the equality of `-lu` and `-l -u`, and the same for `-av` and `-a -v`. They should also cover the refusal of `-u -d` and of `-l eth0` with status 1 and nothing on the output stream, a lone `-` still being illegal, and a named interface that is filtered out. The command-line program reaches this code through `syscmd_dispatch`, whose signature does not change, so such tests can go through that entry point against a fixture tree.

@@ -4,7 +4,8 @@
  * reads its options from args[1] on, writes to `out` and `err`, and returns the exit code.
  * ifconfig, sw_vers and pmset format facts from readers that are given `root`, route asks the
  * kernel through route_get, and ping runs the system's own program with translated arguments.
- * Nothing is kept between calls.
+ * For ifconfig, -l gives the bare interface names in place of the full text, and -u and -d choose
+ * the interfaces that are up or down. Nothing is kept between calls.
  */
 #include "platform/syscmd.h"
 
@@ -26,6 +27,17 @@
 // macOS exit codes of sysexits.h that the real commands use.
 constexpr int kExUsage = 64;
 constexpr int kExNoHost = 68;
+
+// The option letters ifconfig takes.
+constexpr const char* kIfconfigLetters = "adluv";
+
+// What an ifconfig command line asks for: the option letters in the order given, and the first
+// interface name, empty when none is named.
+struct IfconfigRequest {
+    std::string letters;
+    std::string name;
+    bool has(char c) const { return letters.find(c) != std::string::npos; }
+};
 
 // Names come out in table order, joined by commas: 0x1043 gives "UP,BROADCAST,RUNNING,MULTICAST".
 // Bits without an entry are left out here but still show in the hex value ifconfig_block prints.
@@ -54,6 +66,18 @@
     return s;
 }
 
+// Says why the parts of a request cannot go together; empty when they can.
+std::string ifconfig_conflict(const IfconfigRequest& rq) {
+    if (rq.has('u') && rq.has('d')) {
+        return "-u and -d exclude each other";
+    }
+    // The bare list has no room for details, and a list of one given name says nothing new.
+    if (rq.has('l') && (rq.has('a') || rq.has('v') || !rq.name.empty())) {
+        return "-l cannot be combined with -a, -v or an interface name";
+    }
+    return {};
+}
+
 // Link rate in the macOS form. Whole gigabits print as Gbps; anything else
 // as Mbps, so that a reader that drops the fraction keeps the exact rate.
 std::string link_rate_text(long mbps) {
@@ -67,6 +91,13 @@
     return buf;
 }
 
+// Whether -u or -d lets the interface through; without either, all pass. Only IFF_UP counts, so
+// -u keeps the loopback interface and one that is up but has no carrier.
+bool ifconfig_selects(const IfconfigRequest& rq, const NetIfFacts& f) {
+    const bool up = (f.flags & IFF_UP) != 0;
+    return up ? !rq.has('d') : !rq.has('u');
+}
+
 // Takes a decimal number within lo..hi and nothing after it: "10s" fails because strtol stops at
 // the "s". `v` is written only on success.
 bool whole_number(const std::string& s, long lo, long hi, long& v) {
@@ -100,6 +131,27 @@
     char* end = nullptr;
     const double d = std::strtod(s.c_str(), &end);
     return *end == '\0' && d >= 0.002 && d <= 60.0;
+}
+
+// Options and name may come in any order, and letters may share a dash: "-lu" is "-l -u". The
+// first name counts and later ones are ignored. A word with an unknown letter, or a lone "-", is
+// refused and reported whole.
+bool ifconfig_parse(const std::vector<std::string>& args, IfconfigRequest& rq, std::string& why) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a.empty() || a[0] != '-') {
+            if (rq.name.empty()) {
+                rq.name = a;
+            }
+        } else if (a.size() > 1 && a.find_first_not_of(kIfconfigLetters, 1) == std::string::npos) {
+            rq.letters += a.substr(1);
+        } else {
+            why = "illegal option -- " + a.substr(1);
+            return false;
+        }
+    }
+    why = ifconfig_conflict(rq);
+    return why.empty();
 }
 
 // Looks in fixed places only, without consulting PATH; empty when neither file is executable.
@@ -173,36 +225,43 @@
     return s;
 }
 
-// Options and name may come in any order. The first name counts and later ones are ignored; an
-// unknown option ends the command with 1 before anything is printed.
+// Prints one block for each selected interface, or with -l the selected names on one line. A
+// refused command line ends with 1 before anything is printed. A named interface that -u or -d
+// leaves out prints nothing and is no error.
 int syscmd_ifconfig(const std::vector<std::string>& args, const std::string& root,
                     std::ostream& out, std::ostream& err) {
-    bool verbose = false;
-    std::string name;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "-v") {
-            verbose = true;
-        } else if (args[i] == "-a") {
-            // all interfaces: the default without a name
-        } else if (!args[i].empty() && args[i][0] == '-') {
-            err << "ifconfig: illegal option -- " << args[i].substr(1) << "\n";
+    IfconfigRequest rq;
+    std::string why;
+    if (!ifconfig_parse(args, rq, why)) {
+        err << "ifconfig: " << why << "\n";
+        return 1;
+    }
+    std::vector<NetIfFacts> ifaces;
+    if (rq.name.empty()) {
+        ifaces = read_net_ifaces(root);
+    } else {
+        const auto f = read_net_iface(root, rq.name);
+        if (!f) {
+            err << "ifconfig: interface " << rq.name << " does not exist\n";
             return 1;
-        } else if (name.empty()) {
-            name = args[i];
-        }
-    }
-    if (name.empty()) {
-        for (const auto& f : read_net_ifaces(root)) {
-            out << ifconfig_block(f, verbose);
-        }
-        return 0;
-    }
-    const auto f = read_net_iface(root, name);
-    if (!f) {
-        err << "ifconfig: interface " << name << " does not exist\n";
-        return 1;
-    }
-    out << ifconfig_block(*f, verbose);
+        }
+        ifaces.push_back(*f);
+    }
+    std::string names;
+    for (const auto& f : ifaces) {
+        if (!ifconfig_selects(rq, f)) {
+            continue;
+        }
+        if (rq.has('l')) {
+            names += (names.empty() ? "" : " ") + f.name;
+        } else {
+            out << ifconfig_block(f, rq.has('v'));
+        }
+    }
+    // The line is ended even when no name was selected.
+    if (rq.has('l')) {
+        out << names << "\n";
+    }
     return 0;
 }
 
